The settings fuzzer misjudges UTF-16 input. The reader decodes a text that opens with a UTF-16 byte-order mark, but the fuzzer never compares that reading with the reference. Since an ASCII character in UTF-16 carries a zero byte, it treats such a text as one with a NUL and demands the defaults, so a valid UTF-16 settings file with its own values aborts the run as a false finding.

Well-formed UTF-16 in either byte order should be held to the reference reading, and every run should exercise it. Malformed UTF-16, or a second mark, should carry no expectation about the values read. Other texts should be judged as today.

The fuzzer has two ways to judge what `load_settings` gives for the input. If `tree_reads_as_the_reader` accepts the text, the reading must equal `reference_load(text)`. If it does not, and the text holds a zero byte, the reading must equal `Settings{}`. Any other text gets no comparison at this point.

`tree_reads_as_the_reader` turns away any text that starts with FF FE or FE FF, and its comment gives the reason: the reader decodes such a text, and the JSON library's tree does not. Leaving it out of the tree comparison is sound in itself. The trouble is where the text goes next, because the `else if` asks only about zero bytes and knows nothing of the mark.

In UTF-16 every ASCII character has a zero byte as one of its two halves. A JSON object needs braces, so a settings object in UTF-16 always contains zero bytes and always lands in the NUL branch. That branch then claims that a correct reader must ignore the file, which contradicts the comment a little further up. The declaration of `load_settings` also says that hand edits in UTF-16 read as meant.

Take `{"range":500}` in little-endian UTF-16: the mark and 13 units, 28 bytes in all. The reader should give a range of 500, while the default is 900. Today the first condition is false because of the mark, the search for a zero byte succeeds, `same` finds 500 against 900, and the run aborts with "a text with a NUL gave more than the defaults". The opposite mistake passes unnoticed: a reader that failed to decode UTF-16 and fell back to the defaults would satisfy the check.

The smallest repair would be to let marked texts skip the NUL branch. That removes the false finding but leaves the UTF-16 path with no expectation at all beyond the field ranges and the round trip of the saved text. I prefer to decode the text on the reference side and give the result to the same tree, so that UTF-16 input is judged as strictly as UTF-8 input is.

The decoder belongs in this file and not in a call to the program's own. A reference that shares the decoding code with the reader would repeat its mistakes and agree with them. The work is small: combine two bytes by the mark's order, join surrogate pairs, and write UTF-8. `decode_utf16` returns any unmarked text as it stands, which lets a single path serve both encodings.

The surrogate arithmetic is the part most easily got wrong. For the units D83D and DE00, the new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. A high surrogate at the very end has no second unit, so the lookup substitutes 0, which fails the range test for a low surrogate, and no byte is read past the end.

Some inputs have no agreed meaning. An odd byte at the end, a lone surrogate, or a second byte-order mark straight after the first could be refused, replaced or skipped by a sensible reader, and nothing I know of settles which one the program does. For these, `decode_utf16` gives `std::nullopt` and the comparison stops there. Today such a text must give the defaults if it happens to hold a zero byte, but that demand comes from the same confusion, so I do not want to carry it over. The other checks of the run still apply to these inputs.

The second mark needs its own test because it would otherwise pass through as ordinary data. Decoded, U+FEFF becomes the UTF-8 byte-order mark, which the library's lexer skips at the start of a text. The reference would then accept the file whether or not the reader does, and that would make an expectation out of a library habit.

A real NUL character still has to give the defaults. The search for it moves after the decoding, so it looks for U+0000 as a character and not for a zero half of a unit. For an unmarked text nothing has been decoded, so the search covers the same bytes as before. For a well-formed marked text that does hold U+0000, the demand for the defaults stays as it is today, and so does the failure message.

With the decoding in front, the judgement has three outcomes, and I want it in one function, `check_reading`, that takes a text and its reading. It parses the tree once and passes it on, so `reference_load` takes the parsed value in place of the text. At present the text is parsed once to decide whether the comparison applies and again to make it. Texts that the tree cannot parse, those with trailing commas among them, still draw no comparison unless they contain a NUL.

A random input rarely begins with a byte-order mark and goes on to spell a useful settings object in two-byte units. Waiting for the fuzzer to get there would leave the new comparison mostly idle. Each run already has a good document at hand in `saved`, so I widen that to UTF-16 in both byte orders, load it, and pass it to `check_reading`. Both orders matter because a swapped pair of halves is the likeliest slip in any decoder.

The widening turns each byte into one unit. The saved text is probably pure ASCII, since it holds keys, numbers and key names such as "Ctrl+Shift+F", and in that case the widened text is the same document. Should a key name ever hold other bytes, the result would still be well-formed UTF-16, only with different characters. That is why I compare with the tree's reading of the widened text and not directly with `read`: the check holds without any assumption about the names.

What this should pin down is concrete. The 28-byte example must pass when the reader gives 500 and fail with "the reading differs from the tree's" when it gives 900. The same document behind FE FF with its halves swapped must behave alike. A lone D800 unit after the mark must not reach either comparison, and an unmarked text with a zero byte must still be held to the defaults. The only new header needed is `<optional>`, for the decoder's result.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary text, against the reading it must match
-// (written here on the JSON library's tree, which skips comments too), and the saved text of what it
+// (written here on the JSON library's tree, which skips comments too, after
+// decoding UTF-16 where the text has its mark), and the saved text of what it
 // gives: strict JSON, the library's own dump of the record, and read back to
 // the same values. The input's first bytes also make a record as it may stand
 // in memory (any float, NaN and infinities too, kinds and maps with the fog
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,18 +70,49 @@
 
 float reference_clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
-// Whether the text is one the tree reads as the reader must: no NUL (the
-// library's lexer ends the text there, the reader refuses it) and no UTF-16
-// byte-order mark (the reader decodes it). Texts with trailing commas fail to
-// parse on the tree and are left out as well.
-bool tree_reads_as_the_reader(const std::string& text) {
-    return text.find('\0') == std::string::npos && text.rfind("\xFF\xFE", 0) != 0 && text.rfind("\xFE\xFF", 0) != 0 &&
-           !json::parse(text, nullptr, false, /*ignore_comments=*/true).is_discarded();
-}
-
-Settings reference_load(const std::string& text) {
+void append_utf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (point >> shift & 0x3F));
+    }
+}
+
+// A text with a UTF-16 byte-order mark as UTF-8, without the mark; any other
+// text as it stands. Nothing where the reading is not settled: half a unit at
+// the end, a surrogate without its pair, a second mark after the first.
+std::optional<std::string> decode_utf16(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string result;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t point = unit_at(i);
+        if (i == 2 && point == 0xFEFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unit_at(i) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(result, point);
+    }
+    return result;
+}
+
+Settings reference_load(const json& parsed) {
     Settings result;
-    const json parsed = json::parse(text, nullptr, false, /*ignore_comments=*/true);
     if (parsed.is_object()) {
         if (auto found = parsed.find("enabled"); found != parsed.end() && found->is_boolean()) {
             result.enabled = found->get<bool>();
@@ -150,6 +183,22 @@
     }
 }
 
+// Holds the reader's result for a text to the tree's reading of it. A NUL (the
+// library's lexer ends the text there, the reader refuses it) must give the
+// defaults; it is looked for after the decoding, as half of most UTF-16 units
+// is a zero byte. Texts with trailing commas fail to parse on the tree and are
+// left out.
+void check_reading(const std::string& text, const Settings& read) {
+    const std::optional<std::string> decoded = decode_utf16(text);
+    if (!decoded) return;
+    if (decoded->find('\0') != std::string::npos) {
+        check(same(read, Settings{}), "a text with a NUL gave more than the defaults");
+        return;
+    }
+    const json parsed = json::parse(*decoded, nullptr, false, /*ignore_comments=*/true);
+    if (!parsed.is_discarded()) check(same(read, reference_load(parsed)), "the reading differs from the tree's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,16 +208,21 @@
               within(read.minimap_opacity, 0, 1) && within(read.colour[0], 0, 1) && within(read.colour[1], 0, 1) &&
               within(read.colour[2], 0, 1) && within(read.transition, 0, 3),
           "a field out of its range");
-    if (tree_reads_as_the_reader(text)) {
-        check(same(read, reference_load(text)), "the reading differs from the tree's");
-    } else if (text.find('\0') != std::string::npos) {
-        check(same(read, Settings{}), "a text with a NUL gave more than the defaults");
-    }
+    check_reading(text, read);
 
     const std::string saved = mistveil::settings_to_json(read);
     check(json::accept(saved, false), "the saved text is not strict JSON");
     check(saved == reference_dump(read), "the saved text differs from the library's dump");
     check(same(mistveil::load_settings(saved), read), "the saved text reads back to other values");
+    // The saved text as UTF-16 in either byte order, one unit for each byte.
+    for (const bool little : {true, false}) {
+        std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char c : saved) {
+            wide += little ? c : '\0';
+            wide += little ? '\0' : c;
+        }
+        check_reading(wide, mistveil::load_settings(wide));
+    }
 
     if (size >= 29) {
         Settings raw;
